The widget's outline test draws only at scales 1 and 2, yet desktops also run at fractional scales such as 1.5 and 2.5, and the renderer accepts them. Please cover those two scales for a medium widget: the frame should have the expected pixel size, its four corner pixels should stay transparent, and the artwork should still show its own colour. A mistake that whole scales hide would then be caught.

The outline test loops over `{1.0, 2.0}`, so the corner checks there only ever see whole device scales. The render options document any finite scale above 0 as valid and name 1.5 and 2.5 as examples, so a desktop may well ask for them. At a whole scale every whole point falls on a pixel boundary. An error in how the frame size, the clip or the artwork position is multiplied could therefore stay hidden at 1 and 2 and show up only at 1.5.

The obvious step is to add 1.5 and 2.5 to the existing loop, but I don't want that. The loop runs over the families, and its size check truncates `size.height * scale` with `static_cast<int>`. If a family has an odd width or height, 1.5 gives half a pixel, and the check would then demand truncation where the renderer may round up or to nearest. The edge checks that follow, with their alpha limit of 200, also depend on how far the blurred background fades near the edge, and I would have to confirm that at other scales first. A separate test with a chosen size avoids both questions.

The size I choose is 364 by 160 points, for the medium family. At 1.5 it comes to 546 by 240 pixels, and at 2.5 to 910 by 400. Both scales and all four products are exact in a double, so truncating, rounding and rounding up agree, and the expectation does not depend on the renderer's choice. What happens to a size that does not come to whole pixels stays deliberately unpinned.

The corner check is the same at any scale, so I move it into a small helper, `expectTransparentCorners`, which takes only the frame. The outline test calls it at the same point with the same four pixels and the same message, so it checks as much as before. It keeps its own `right` and `bottom`, because the later edge check still needs `bottom`. In both tests the helper runs inside the loop over scales; the new test names the scale in a `SCOPED_TRACE`, so a failure reported from the helper's line can still be matched to its scale.

Transparent corners and the right size alone would also pass for a blank frame, so the new test looks at the artwork too. It uses a solid picture of red 20, green 200 and blue 60, three different values, so swapped channels would show. The middle of the artwork lies at point (80, 80), which is pixel (120, 120) at 1.5 and (200, 200) at 2.5. That pixel must have alpha 255 and each channel within 2 of the source. The tree is laid out once and drawn at both scales. The artwork is probably decoded for a scale of 2, but with a single colour the resampling makes no difference.

As an example, at 1.5 the helper reads (0, 0), (545, 0), (0, 239) and (545, 239) and expects alpha 0 at each. Today the outline test never asks for a frame at 1.5, so a wrong width there would go unnoticed by it. With the new test, a frame 545 pixels wide stops the test at the width assertion, before any pixel is read. The size checks are assertions rather than expectations for that reason: pixel positions mean little once the size is wrong.

@@ -5,6 +5,15 @@
 
 namespace orvel::testing_views {
 namespace {
+
+// The four outermost pixels lie in the rounded-off corners, where nothing is drawn at any scale.
+void expectTransparentCorners(const ui::RenderedFrame& frame) {
+    const int right = frame.pixelWidth() - 1;
+    const int bottom = frame.pixelHeight() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
+        EXPECT_EQ(frame.pixel(x, y).alpha, 0) << x << "," << y;
+    }
+}
 
 // The picture is the widget's outline: opaque inside, transparent in the rounded-off corners.
 TEST(WidgetRendering, DrawsInsideTheRoundedOutlineAtTheScale) {
@@ -18,9 +27,7 @@
             ASSERT_EQ(frame.pixelHeight(), static_cast<int>(size.height * scale));
             const int right = frame.pixelWidth() - 1;
             const int bottom = frame.pixelHeight() - 1;
-            for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
-                EXPECT_EQ(frame.pixel(x, y).alpha, 0) << x << "," << y;
-            }
+            expectTransparentCorners(frame);
             // Just past the corners along the edges: covered (the blurred background fades a little
             // towards the widget's edges, by design), and opaque in the middle.
             const int radius = static_cast<int>(widgetCornerRadius * scale);
@@ -28,6 +35,26 @@
             EXPECT_GT(frame.pixel(1, bottom - radius - 2).alpha, 200);
             EXPECT_EQ(frame.pixel(right / 2, bottom / 2).alpha, 255);
         }
+    }
+}
+
+// Desktops also scale by fractions; the size is one that comes to whole pixels at both of these.
+TEST(WidgetRendering, DrawsOutlineAndArtworkAtFractionalScales) {
+    OrvelNowPlayingEntry entry = richEntry();
+    entry.artworkData = solidPNG(64, 64, 20, 200, 60);
+    LaidOutWidget widget = layOut(entry, WidgetFamily::systemMedium, {364, 160});
+    for (double scale : {1.5, 2.5}) {
+        SCOPED_TRACE(std::to_string(scale));
+        ui::RenderedFrame frame = renderWidget(widget.tree, scale, renderNow());
+        ASSERT_EQ(frame.pixelWidth(), static_cast<int>(364 * scale));
+        ASSERT_EQ(frame.pixelHeight(), static_cast<int>(160 * scale));
+        expectTransparentCorners(frame);
+        const int middle = static_cast<int>(80 * scale);  // the artwork's middle is at (80, 80) points
+        const ui::PixelRGBA artwork = frame.pixel(middle, middle);
+        EXPECT_EQ(artwork.alpha, 255);
+        EXPECT_NEAR(artwork.red, 20, 2);
+        EXPECT_NEAR(artwork.green, 200, 2);
+        EXPECT_NEAR(artwork.blue, 60, 2);
     }
 }
 
